The screen reader tests read the Find window at one moment, with the euro sign looked up. After a search that finds nothing, they check the code value alone. They do not show that a reader hears the right values once another character is looked up, that it can read what the search line holds, or that it can press Copy and the clear button itself. A blind user depends on all of this while searching. Please cover it for both interface languages, leaving the present checks in place.

These tests ask Qt's accessibility interfaces what a reader would be told, but they ask at a single moment. The Find window is shown with the euro sign current, and its values are compared once. The one later step is a search for "zzzz", after which the `code` value has to have zero characters and still carry `headings[1]` as its name. The other values are not looked at again after that search.

That leaves the ordinary use of the window untested. Someone working with a reader searches, listens, searches again, and then copies. Each new search changes the values, while the reader usually keeps the interface objects it already has. A value interface that remembered its first text would satisfy a reading made only for the euro sign. The "zzzz" step would expose that for the code, but for no other value.

The search line has a similar gap. Its name and role are checked, and the `QLineEdit` is required to be non-empty, but that last check asks the widget and not the interface. Nothing compares what the reader gets with what the line holds. The clear button is found among the line's children, yet whether a reader can operate it stays open.

I start with two small helpers, because the same two questions come up in several tests. `wholeText` returns everything the text interface gives. When an interface offers no text interface, it returns the words "no text interface" and not an empty string. Otherwise a comparison with an empty expected value would pass for an object that cannot be read at all, which is exactly the wrong answer after a failed search.

The second helper, `press`, goes through `actionInterface()` and first requires that `pressAction()` is among the offered names. I prefer this to calling `click()` on the widget. A direct click would prove that the button works, but it would say nothing about whether assistive technology is offered the action. The helper returns false when the action is missing, so the calling test fails on its own line.

For another character I choose the rightwards arrow, U+2192. It is outside ASCII like the euro sign, and its code also has four hexadecimal digits, so I need no assumption about padding. The code line follows the form already expected for the euro sign, which gives "U+2192  (8594)". The UTF-8 bytes are E2 86 92, written as the existing test expects E2 82 AC for the euro sign.

The two code texts happen to have the same length, 14 characters. Comparing `characterCount()` would therefore not notice a stale code value, so the new test compares the text itself. Under the present lines nothing would distinguish an interface still saying "U+20AC  (8364)" after the arrow is looked up. Under the new ones that interface fails against "U+2192  (8594)".

The test collects the interfaces while the euro sign is current and asks those same pointers again after the lookup. Querying afresh would be easier to write, but it would miss the case I care about, a reader that holds on to an object. Keeping the pointers is safe here because the widgets live as long as `windows`, which outlasts every use of them in the test.

For the remaining values I compare with `details->line(names[i])` and do not write out literals. The names, category, block and keys depend on the interface language, the layout and the Unicode data, and this test's subject is that the reader hears what the window shows. I do require each of them to be non-empty, so that two empty strings cannot count as agreement. The large character's accessible name is checked as well, since it has to become the arrow along with the values.

After the search for "zzzz", I keep the two checks on `code` as they are and add a loop over all the values. Each one has to read the same as its line in the window and keep its own heading. I deliberately rest the emptiness on the code value, where it is already pinned down, and do not claim more about the others than that the reader and the window agree. If one value's interface kept the old text while its line was cleared, the loop would fail and the value with its stale text would appear in the comparison.

The search line is now read in two ways, by `QAccessible::Value` and through the text interface, and both must equal `line->text()`. I compare with the widget's own text because the exact form that `lookUp` puts in the line is not this test's concern. After the clear button is pressed, the text interface must give nothing while the name stays the expected one. I leave the `Value` role out of that second check, because the text interface already answers the question.

Pressing needs some care with time. Depending on the button class and the Qt version, the press action may click at once or play a short animated click whose effect comes later. So I wait with `QTRY_VERIFY` for the line to empty and with `QTRY_COMPARE` for the clipboard. Both return as soon as the condition holds, so an immediate click costs nothing extra, and a fixed sleep would be worse in either case.

For Copy, the test presses the button with the euro sign current and expects "€" on the clipboard, then looks up the arrow, presses again and expects "→". The second press matters because it shows that the reader copies the character that is current now, not the one from the first search. `FindWindow` documents that Copy puts the current result alone on the clipboard, so the whole clipboard text is compared. The clipboard is cleared at the start, since the Spanish and English rows run in one process and text left by the first must not satisfy the second.

The new tests take their rows from `addLanguages`, so the headings are checked in Spanish and in English, and the search line test already has a row for each. `QClipboard` and `QGuiApplication` need their own includes, and the opening comment gains a sentence on what is tried here besides. I leave out the notifications sent when a value changes: whether they are delivered probably depends on accessibility being active on the test platform, and a check on them could fail for reasons unrelated to the program. What a reader gets when it asks is firm ground, and that is what these tests pin down.

@@ -3,8 +3,12 @@
 // detail value by its heading with the value as its text, the windows with
 // the roles of windows and dialogs, every button named, the search line and
 // its clear button named. tests/x11/tst_screenreaderx11 reads the same over
-// AT-SPI itself.
+// AT-SPI itself. Tried here besides: the values once another character is
+// looked up, the search line's text, and the Copy and clear buttons pressed
+// by the reader's own action.
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -20,6 +24,25 @@
 
 QAccessibleInterface* of(QObject* o) {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// All that the text interface gives; words of its own when there is none, so
+// that an unreadable object never passes for an empty one.
+QString wholeText(QAccessibleInterface* iface) {
+    QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
+    if (!text)
+        return QStringLiteral("no text interface");
+    return text->text(0, text->characterCount());
+}
+
+// Presses a button as a reader does, by its action; false when the button
+// offers none. The click may come a moment later.
+bool press(QAccessibleInterface* iface) {
+    QAccessibleActionInterface* action = iface ? iface->actionInterface() : nullptr;
+    if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // The buttons under an interface with no name; tables' cells are left out.
@@ -90,6 +113,44 @@
         QAccessibleInterface* code = of(details->findChild<DetailValue*>(QStringLiteral("code")));
         QCOMPARE(code->textInterface()->characterCount(), 0);
         QCOMPARE(code->text(QAccessible::Name), headings[1]);
+        // Every value reads as the window shows it, by its heading still.
+        for (int i = 0; i < names.size(); ++i) {
+            QAccessibleInterface* iface = of(details->findChild<DetailValue*>(names[i]));
+            QCOMPARE(wholeText(iface), details->line(names[i]));
+            QCOMPARE(iface->text(QAccessible::Name), headings[i]);
+        }
+    }
+
+    // Another character looked up: the interfaces a reader already holds
+    // give its values, under the same headings.
+    void valuesFollowTheCharacter_data() { addLanguages(); }
+    void valuesFollowTheCharacter() {
+        QFETCH(QString, layout);
+        test::ReadWindows windows(layout);
+        windows.show();
+        const CharacterDetails* details = windows.find->details();
+        const QStringList names = test::detailNames();
+        const QStringList headings = test::detailHeadings(windows.spanish);
+        QList<QAccessibleInterface*> held;
+        for (const QString& name : names) {
+            held << of(details->findChild<DetailValue*>(name));
+            QVERIFY2(held.last(), qPrintable(name));
+        }
+        QCOMPARE(wholeText(held[1]), QStringLiteral("U+20AC  (8364)"));
+
+        windows.find->lookUp(U'→');
+        QCOMPARE(wholeText(held[1]), QStringLiteral("U+2192  (8594)"));
+        QCOMPARE(wholeText(held[2]).left(8), QStringLiteral("E2 86 92"));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString shown = details->line(names[i]);
+            QVERIFY2(!shown.isEmpty(), qPrintable(names[i]));
+            QCOMPARE(wholeText(held[i]), shown);
+            QCOMPARE(held[i]->text(QAccessible::Value), shown);
+            QCOMPARE(held[i]->text(QAccessible::Name), headings[i]);
+        }
+        QCOMPARE(of(details->findChild<QWidget*>(QStringLiteral("LargeCharacter")))
+                     ->text(QAccessible::Name),
+                 u"→"_qs);
     }
 
     // Windows and dialogs, never a plain widget's client ("filler").
@@ -129,6 +190,9 @@
         QTEST(iface->text(QAccessible::Name), "search");
         QCOMPARE(iface->role(), QAccessible::EditableText);
         QVERIFY(!line->text().isEmpty());
+        // The reader gets what the line holds.
+        QCOMPARE(iface->text(QAccessible::Value), line->text());
+        QCOMPARE(wholeText(iface), line->text());
         QToolButton* clear = line->findChild<QToolButton*>();
         QVERIFY(clear);
         QTEST(of(clear)->text(QAccessible::Name), "clear");
@@ -137,6 +201,27 @@
         for (int i = 0; i < iface->childCount(); ++i)
             found = found || iface->child(i)->object() == clear;
         QVERIFY(found);
+        // Pressed by the reader it empties the line, which keeps its name.
+        QVERIFY(press(of(clear)));
+        QTRY_VERIFY(line->text().isEmpty());
+        QCOMPARE(wholeText(iface), QString());
+        QTEST(iface->text(QAccessible::Name), "search");
+    }
+
+    // Copy pressed by the reader copies the character current at the time.
+    void copyPressed_data() { addLanguages(); }
+    void copyPressed() {
+        QFETCH(QString, layout);
+        test::ReadWindows windows(layout);
+        windows.show();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        QAccessibleInterface* copy = of(windows.find->copyButton());
+        QVERIFY(press(copy));
+        QTRY_COMPARE(clipboard->text(), u"€"_qs);
+        windows.find->lookUp(U'→');
+        QVERIFY(press(copy));
+        QTRY_COMPARE(clipboard->text(), u"→"_qs);
     }
 
     // Every button of every window has a name.
